The output host tests always export with the same picture size, frame rate and audio rate, so a host that ignored those values, or kept them from an earlier export, would still pass. Add coverage for one host serving several exports whose sizes and rates differ, checking that the plug-in gets the right stream information, frames and samples each time. The editor may reuse a host this way.

The output host takes the picture size, frame rate, scale, frame count, audio rate and sample count with every export request. The tests vary the frame format, and sometimes the frame and sample counts. As far as I know, however, they leave the picture size, the frame rate with its scale, and the audio rate at the defaults of `ExportRequest`. A host that hard-coded one of those values, or that sized its frame buffer once and kept it, would probably go unnoticed. That matters because a host can serve more than one export before it is told to quit.

I want a single test that runs three exports through the same `host_`: the default request, a larger one with different rates, and the default request again. The order is deliberate. The second export shows that the picture size can grow, and the third shows that nothing from the larger export is left behind. Starting a new host for each export would be simpler, but it would miss values that carry over. Changing the defaults of `ExportRequest` would only replace one fixed set of values with another, and it would also disturb the checks that rely on them.

For the default request the plug-in has to write `info 6 2 30 1 3 40 100 2 250 4`. The second request is 7 by 3 pixels at 30000/1001 frames per second, with 2 frames, an audio rate of 48000 and 130 samples. A 24-bit row of 7 pixels is 21 bytes, which is padded to 24, so three rows make 72 bytes and the line must read `info 7 3 30000 1001 2 72 48000 2 130 4`. If the host kept the earlier picture size, the line would still say 6, 2 and 40. If it forgot the padding, the size would be 63. The odd width is there for that reason, and the fractional rate gives the scale a value other than 1.

The information line alone is not enough, because the host could report the right size and still hand over the wrong bytes. The test therefore compares each frame's payload with `framePattern` for that request's own size. For audio I do not want to assume how many samples the plug-in asks for at a time, since that may depend on the audio rate. A small helper, `audioBytes`, joins the payloads of the audio lines, and the result must equal `samplePattern(0, samples)`. That is 520 bytes for 130 samples, whether they arrive in one request or several. A gap, a repeat or a wrong order would make the comparison fail.

I leave abort questions and progress reports out of this test. They are throttled by time, so their number in a later export on the same host depends on how quickly the earlier ones ran. The frame requests are not affected by that, so the test can count them exactly. It also checks the result of each export and the closing `end 0` line, and `SCOPED_TRACE` with the expected information line shows whether a default request or the larger one failed.

@@ -143,6 +143,14 @@
   return out;
 }
 
+// The bytes of all "audio" lines in file order, however the plug-in divided its requests.
+std::string audioBytes(const OutputFile& file) {
+  std::string bytes;
+  for (size_t i = 0; i < file.lines.size(); ++i)
+    if (file.lines[i].rfind("audio ", 0) == 0) bytes += file.payloads[i];
+  return bytes;
+}
+
 class OutputHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +237,30 @@
   EXPECT_EQ(file.lines[6], "audio 200 50");
   EXPECT_EQ(file.payloads[6], samplePattern(200, 50));
   EXPECT_EQ(file.lines[7], "end 0");
+}
+
+TEST_F(OutputHostTest, EveryExportOfOneHostHasItsOwnSizesAndRates) {
+  struct Case {
+    ExportRequest request;
+    const char* info;
+  };
+  // The larger export's 24-bit rows of 7 pixels are padded to 24 bytes; the third repeats the first's values.
+  for (const Case& c : {Case{ExportRequest{output("first.bin")}, "info 6 2 30 1 3 40 100 2 250 4"},
+                        Case{ExportRequest{output("second.bin"), 7, 3, 30000, 1001, 2, 48000, 130},
+                             "info 7 3 30000 1001 2 72 48000 2 130 4"},
+                        Case{ExportRequest{output("third.bin")}, "info 6 2 30 1 3 40 100 2 250 4"}}) {
+    SCOPED_TRACE(c.info);
+    ExportRun run = runExport(host_, c.request, patternAnswers(c.request));
+    EXPECT_EQ(run.result, 1u);
+    EXPECT_EQ(run.video.size(), c.request.frames);
+    OutputFile file = readOutput(c.request.path);
+    ASSERT_GT(file.lines.size(), c.request.frames);
+    EXPECT_EQ(file.lines[0], c.info);
+    for (uint32_t f = 0; f < c.request.frames; ++f)
+      EXPECT_EQ(file.payloads[1 + f], framePattern(f, frameBytes(88, c.request.width, c.request.height))) << f;
+    EXPECT_EQ(audioBytes(file), samplePattern(0, c.request.samples));
+    EXPECT_EQ(file.lines.back(), "end 0");
+  }
 }
 
 TEST_F(OutputHostTest, FrameFormsAndTheAnswerWithoutAFrame) {
